projectRootDirectory only recognises an Xcode project or workspace when the path ends at one. A path that points further inside gets a folder within the bundle as its answer. For example, the workspace that Xcode keeps inside a project, `App.xcodeproj/project.xcworkspace`, yields `App.xcodeproj` itself. That is not where the sources live, so work that starts from the project folder starts in the wrong place.

Any path inside an `.xcodeproj` or `.xcworkspace` should give the folder that holds the bundle. If such bundles are nested, the outermost one counts. As today, a bundle is recognised by its extension, regardless of letter case.

projectRootDirectory resolves the path first and then looks at the suffix of the whole resolved path. If that suffix is xcodeproj or xcworkspace, it returns the parent. Otherwise an existing folder is returned as it is. The suffix check therefore sees the last component and nothing above it, and that is the cause of the problem. A bundle is an ordinary folder on disk, so a path can easily continue below one.

Take `/w/App.xcodeproj/project.xcworkspace`, assuming no links are involved. The suffix is xcworkspace, so the present code returns the parent, `/w/App.xcodeproj`, although the wanted answer is `/w`. Now take `/w/App.xcodeproj/xcshareddata` as an existing folder. It has no suffix, so the first condition fails, the isDir check succeeds and the function returns that inner folder unchanged. Both answers lie inside the bundle. XcodeProjectConfigurator passes the resulting folder to relativePath as the base for a plist, and a plist beside the project is not inside either of these folders.

The smallest alternative is to repeat the existing step: take the parent while the path still ends in one of the two extensions. That repairs the first example, because `/w/App.xcodeproj` is stripped again to `/w`. It does nothing for the second, because `xcshareddata` has no matching extension and the loop never starts. The check has to consider the components above the last one as well, so I want a search over the whole path.

The direction of that search matters. Going upwards and stopping at the first match finds `project.xcworkspace` in the first example and gives the same wrong folder as today. Going from the front and stopping at the first match finds the outermost bundle, `/w/App.xcodeproj`, and its parent is `/w` for both examples. I put this in a local helper, outermostXcodeBundle, which returns the path up to and including that bundle, or an empty string when there is none. The extension test moves into isXcodeBundleName and keeps the same suffix call and lower-casing, so `App.XCODEPROJ` is still recognised.

The helper could use pathComponents, but that function is meant for comparison and splits the path into a list. I would then have to join the leading part again and treat the root component specially. Scanning for slashes and returning path.left(end) keeps the original text intact. An absolute path starts with an empty component, which has no suffix and is simply passed over. For `/` alone the scan ends without a match.

A path that ends at a single bundle keeps its result: the helper returns the whole resolved path, and parentPath receives the same string as before. A path with no matching component gives an empty string and falls through to the isDir check as it does now. The search runs on the resolved path, so a link that leads to a bundle is judged by its target, as the suffix check does already. The decision rests on names alone, so it also works for a bundle that does not exist yet.

One result does change beyond the plain examples. If somebody names an ordinary folder `Old.xcodeproj` and keeps a real project at `/w/Old.xcodeproj/sub/App.xcodeproj`, the answer moves from `/w/Old.xcodeproj/sub` to `/w`. I accept that, because the extension alone already marks a bundle in the present code, and Xcode itself nests a workspace inside a project, so the outermost match is the useful one. The comment at the top speaks of two local helpers, so it needs correcting, and it is a good place to state the new rule.

Tests should pin down the nested workspace, an existing folder inside a bundle and a file inside one, each expecting the folder that holds the bundle. A mixed-case extension above the last component is worth a case too. A folder such as `/w/App.xcodeproj.backup`, whose suffix is backup, should still be returned as itself when it exists, which shows that only the final extension of a component counts.

@@ -2,8 +2,9 @@
  * Turns project paths into one resolved form, so that a project's folder can be found and two
  * paths compared even when links or "." parts make them look different. standardizedResolvedPath
  * does the disk lookups; projectRootDirectory and relativePath both start from its result and then
- * work on the text with the two local helpers. expandTildeInPath stands apart and resolves
- * nothing, so "~" has to be expanded before a path goes to the other functions.
+ * work on the text with the local helpers. A path inside an Xcode project or workspace belongs to
+ * the folder that holds the outermost one. expandTildeInPath stands apart and resolves nothing, so
+ * "~" has to be expanded before a path goes to the other functions.
  */
 #include "ProjectPaths.h"
 
@@ -49,6 +50,14 @@
 
 namespace {
 
+// Whether one path component names an Xcode project or workspace. Both are folders on disk, and
+// the extension alone decides, so that one which doesn't exist yet counts too.
+bool isXcodeBundleName(const QString &name)
+{
+    const QString extension = QFileInfo(name).suffix().toLower();
+    return extension == QLatin1String("xcodeproj") || extension == QLatin1String("xcworkspace");
+}
+
 QString parentPath(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -69,6 +78,23 @@
     return components;
 }
 
+// The leading part of `path` that ends with its first Xcode project or workspace; empty when no
+// component names one. The search starts at the front because Xcode keeps a workspace inside each
+// project: "/a/App.xcodeproj/project.xcworkspace" gives "/a/App.xcodeproj".
+QString outermostXcodeBundle(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        if (isXcodeBundleName(path.mid(start, end - start)))
+            return path.left(end);
+        start = end + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString projectRootDirectory(const QString &path)
@@ -77,9 +103,11 @@
     // for a folder that doesn't exist yet.
     const bool markedAsDirectory = path.endsWith(QLatin1Char('/'));
     const QString resolved = standardizedResolvedPath(path);
-    const QString extension = QFileInfo(resolved).suffix().toLower();
-    if (extension == QLatin1String("xcodeproj") || extension == QLatin1String("xcworkspace"))
-        return parentPath(resolved);
+    // Checked before the folder test, since a bundle and the folders inside it are directories too
+    // and would be returned as they are.
+    const QString bundle = outermostXcodeBundle(resolved);
+    if (!bundle.isEmpty())
+        return parentPath(bundle);
     if (QFileInfo(resolved).isDir())
         return resolved;
     if (!markedAsDirectory)
